The audience message descriptors pair each field's position in the list with a wire tag written by hand. The file comment says tags are index + 1, but nothing in the file holds the lists to that rule. A repeated, skipped or swapped tag compiles cleanly, and a field would then be read and written under the wrong number. In debug builds, building any of these descriptors should stop at the first field whose tag breaks the rule. Release builds should carry on as now, and the tags, kinds and field order of every list must stay the same.

Each descriptor() here builds its table once, in a function-local static, by passing a braced list of fields to APMNanoDescriptor::of. Every field is written with an explicit tag, for example single(1, K::Int32), while its index is only implied by its place in the list. The file comment states how the two relate: tags are index + 1. That sentence is the only thing in these functions that connects them, so a person has to count along the list to confirm it.

The cause of the weakness is that single, repeated, message and messages take the tag as a plain std::uint32_t and copy it into an APMNanoField. None of them knows where the field stands in its list, so none can object to a wrong number. APMNanoDescriptor::of does receive the whole list, but it probably cannot enforce index + 1 for every message, because APMNanoFields.h also offers reserved() for an index that has no wire tag. The rule belongs to the audience messages, so the check belongs beside their tables.

The comments show why a slip would matter. They describe slots by index, such as the number filter at index 4 of APMPBEventFilter, and they mention tests that store values by index. An accessor that works by index can write a value and read it back correctly even when the tag is wrong, since both operations use the same table. The mistake would then probably appear only when the message is exchanged with something that uses the right tag.

I want a small counter in an anonymous namespace that takes each tag as it is written, compares it with the position it has reached, and returns the tag unchanged. Each descriptor() gets its own TagOrder object, and every field passes its tag through it, as in single(tag(1), K::Int32). The comparison is an assert, so a debug build stops on the offending field and a build with NDEBUG simply passes the number through.

This depends on evaluation order. Ordinary function arguments may be evaluated in any order, but the elements of a braced initializer list are evaluated left to right, even when the list is itself an argument to a call. The fields are already written in such a list, so the counter sees them in index order. I want that stated in a comment, because somebody who later moves the fields into plain arguments would lose the guarantee.

The obvious alternative is to let the counter produce the tags, so that no number is written at all. I reject that because inserting a field in the middle of a list would silently renumber everything after it, and wire tags must not move. Keeping the numbers explicit means that the same insertion trips the assert instead. A compile-time check would be stronger, but the field helpers are not constexpr, so each table would have to be restated as template arguments. That is a lot of rewriting for ten short lists.

APMPBNumberFilter makes a good example. Its tags are 1 to 5, and with the counter each call compares equal and returns the same number, so APMNanoDescriptor::of receives the same five fields as before. Now suppose the last string is mistyped as tag 4. Under the present code the list goes to APMNanoDescriptor::of with tag 4 at both index 3 and index 4, and nothing in this function notices. With the counter, the fifth call arrives when index_ is 4, so it expects 5, receives 4, and the assert fails.

A swap is caught just as early. If tags 2 and 3 change places in APMPBAudienceLeafFilterResult, both fields still refer to APMPBResultData, so even the types give no hint of the error. The counter expects 2 at index 1, receives 3 and stops there. A missing field is caught at the one after it, but a field left off the end of a list is not, because the remaining tags still run in order.

The cost is small. The counter is a local holding one integer, constructed on each call to descriptor(), and it is used only while the static is being initialised. Because it is a local and not shared state, two descriptors being built on different threads cannot disturb each other's count. One limit is worth remembering: a reserved() entry would not advance the counter, so a list that gains one would need the counter to account for it. The lists here number their fields without gaps, so I leave that out.

A test should call descriptor() on all ten wrappers in a debug build, since each list is checked only when it is first built. Existing round-trip and accessor tests should keep their results, because the tag, kind, repetition and type of each field are the same. The file comment also needs to say that debug builds check the rule, so that a failed assert leads the reader straight to the convention behind it.

@@ -2,19 +2,41 @@
  * Defines the audience message descriptors, each built once on first call and kept in a
  * function-local static. Each list gives fields in index order with wire tag and kind. single is
  * one scalar, repeated a list of scalars, message one sub-message and messages a list of them.
- * Tags here are index + 1. Sub-message fields name their type by passing the address of its
- * descriptor function, not its result.
+ * Tags here are index + 1, which debug builds check as each list is built. Sub-message fields name
+ * their type by passing the address of its descriptor function, not its result.
  */
 #include "sdk/analytics/foundation/APMPBAudience.h"
+
+#include <cassert>
+#include <cstdint>
 
 using namespace sdk::analytics::detail;
 using K = APMNanoKind;
 
+namespace {
+
+// Follows one list as it is built: takes the tag of each field in turn and hands it back as is.
+// The elements of a braced list are evaluated left to right, so the calls come in index order.
+class TagOrder {
+ public:
+  std::uint32_t operator()(std::uint32_t tag) {
+    assert(tag == index_ + 1 && "audience field tag must be index + 1");
+    ++index_;
+    return tag;
+  }
+
+ private:
+  std::uint32_t index_ = 0;
+};
+
+}  // namespace
+
 const APMNanoDescriptor& APMPBAudience::descriptor() {
   // Index 1 is a list of property filters and index 2 a list of event filters.
+  TagOrder tag;
   static const APMNanoDescriptor& d = APMNanoDescriptor::of<APMPBAudience>("APMPBAudience", {
-      single(1, K::Int32), messages(2, &APMPBPropertyFilter::descriptor), messages(3, &APMPBEventFilter::descriptor),
-      single(4, K::Bool), single(5, K::Bool),
+      single(tag(1), K::Int32), messages(tag(2), &APMPBPropertyFilter::descriptor),
+      messages(tag(3), &APMPBEventFilter::descriptor), single(tag(4), K::Bool), single(tag(5), K::Bool),
   });
   return d;
 }
@@ -22,42 +44,49 @@
 const APMNanoDescriptor& APMPBEventFilter::descriptor() {
   // Index 2 holds the repeated parameter filters and index 4 a single number filter, the slots the
   // accessor tests use.
+  TagOrder tag;
   static const APMNanoDescriptor& d = APMNanoDescriptor::of<APMPBEventFilter>("APMPBEventFilter", {
-      single(1, K::Int32), single(2, K::String), messages(3, &APMPBFilter::descriptor), single(4, K::Bool),
-      message(5, &APMPBNumberFilter::descriptor), single(6, K::Bool), single(7, K::Bool), single(8, K::Bool),
+      single(tag(1), K::Int32), single(tag(2), K::String), messages(tag(3), &APMPBFilter::descriptor),
+      single(tag(4), K::Bool), message(tag(5), &APMPBNumberFilter::descriptor), single(tag(6), K::Bool),
+      single(tag(7), K::Bool), single(tag(8), K::Bool),
   });
   return d;
 }
 
 const APMNanoDescriptor& APMPBPropertyFilter::descriptor() {
+  TagOrder tag;
   static const APMNanoDescriptor& d = APMNanoDescriptor::of<APMPBPropertyFilter>("APMPBPropertyFilter", {
-      single(1, K::Int32), single(2, K::String), message(3, &APMPBFilter::descriptor), single(4, K::Bool),
-      single(5, K::Bool), single(6, K::Bool),
+      single(tag(1), K::Int32), single(tag(2), K::String), message(tag(3), &APMPBFilter::descriptor),
+      single(tag(4), K::Bool), single(tag(5), K::Bool), single(tag(6), K::Bool),
   });
   return d;
 }
 
 const APMNanoDescriptor& APMPBFilter::descriptor() {
   // A string filter sits at index 0 and a number filter at index 1.
+  TagOrder tag;
   static const APMNanoDescriptor& d = APMNanoDescriptor::of<APMPBFilter>("APMPBFilter", {
-      message(1, &APMPBStringFilter::descriptor), message(2, &APMPBNumberFilter::descriptor), single(3, K::Bool),
-      single(4, K::String),
+      message(tag(1), &APMPBStringFilter::descriptor), message(tag(2), &APMPBNumberFilter::descriptor),
+      single(tag(3), K::Bool), single(tag(4), K::String),
   });
   return d;
 }
 
 const APMNanoDescriptor& APMPBNumberFilter::descriptor() {
   // Indices 2 to 4 are strings; the sub-message test stores "7" at index 2.
+  TagOrder tag;
   static const APMNanoDescriptor& d = APMNanoDescriptor::of<APMPBNumberFilter>("APMPBNumberFilter", {
-      single(1, K::UInt32), single(2, K::Bool), single(3, K::String), single(4, K::String), single(5, K::String),
+      single(tag(1), K::UInt32), single(tag(2), K::Bool), single(tag(3), K::String),
+      single(tag(4), K::String), single(tag(5), K::String),
   });
   return d;
 }
 
 const APMNanoDescriptor& APMPBStringFilter::descriptor() {
   // Index 3 is the only repeated scalar here, a list of strings.
+  TagOrder tag;
   static const APMNanoDescriptor& d = APMNanoDescriptor::of<APMPBStringFilter>("APMPBStringFilter", {
-      single(1, K::UInt32), single(2, K::String), single(3, K::Bool), repeated(4, K::String),
+      single(tag(1), K::UInt32), single(tag(2), K::String), single(tag(3), K::Bool), repeated(tag(4), K::String),
   });
   return d;
 }
@@ -65,28 +94,33 @@
 const APMNanoDescriptor& APMPBResultData::descriptor() {
   // Tags 1 and 2 are repeated unsigned 64-bit lists, read packed or unpacked and kept at full
   // range.
+  TagOrder tag;
   static const APMNanoDescriptor& d = APMNanoDescriptor::of<APMPBResultData>("APMPBResultData", {
-      repeated(1, K::UInt64), repeated(2, K::UInt64), messages(3, &APMPBDynamicFilterResultTimestamp::descriptor),
-      messages(4, &APMPBSequenceFilterResultTimestamp::descriptor),
+      repeated(tag(1), K::UInt64), repeated(tag(2), K::UInt64),
+      messages(tag(3), &APMPBDynamicFilterResultTimestamp::descriptor),
+      messages(tag(4), &APMPBSequenceFilterResultTimestamp::descriptor),
   });
   return d;
 }
 
 const APMNanoDescriptor& APMPBDynamicFilterResultTimestamp::descriptor() {
-  static const APMNanoDescriptor& d = APMNanoDescriptor::of<APMPBDynamicFilterResultTimestamp>("APMPBDynamicFilterResultTimestamp", {single(1, K::Int32), single(2, K::Int64)});
+  TagOrder tag;
+  static const APMNanoDescriptor& d = APMNanoDescriptor::of<APMPBDynamicFilterResultTimestamp>("APMPBDynamicFilterResultTimestamp", {single(tag(1), K::Int32), single(tag(2), K::Int64)});
   return d;
 }
 
 const APMNanoDescriptor& APMPBSequenceFilterResultTimestamp::descriptor() {
-  static const APMNanoDescriptor& d = APMNanoDescriptor::of<APMPBSequenceFilterResultTimestamp>("APMPBSequenceFilterResultTimestamp", {single(1, K::Int32), repeated(2, K::Int64)});
+  TagOrder tag;
+  static const APMNanoDescriptor& d = APMNanoDescriptor::of<APMPBSequenceFilterResultTimestamp>("APMPBSequenceFilterResultTimestamp", {single(tag(1), K::Int32), repeated(tag(2), K::Int64)});
   return d;
 }
 
 const APMNanoDescriptor& APMPBAudienceLeafFilterResult::descriptor() {
   // Tags 2 and 3 share the ResultData descriptor.
+  TagOrder tag;
   static const APMNanoDescriptor& d = APMNanoDescriptor::of<APMPBAudienceLeafFilterResult>("APMPBAudienceLeafFilterResult", {
-      single(1, K::Int32), message(2, &APMPBResultData::descriptor), message(3, &APMPBResultData::descriptor),
-      single(4, K::Bool),
+      single(tag(1), K::Int32), message(tag(2), &APMPBResultData::descriptor),
+      message(tag(3), &APMPBResultData::descriptor), single(tag(4), K::Bool),
   });
   return d;
 }
